The lit windows and the lantern look unfinished. The house's front windows are plain glowing boxes with only a sill, the side windows have no woodwork at all, and the resting place's lantern is a bare glowing box on a rod. Up close they read as coloured blocks, although they are the warm spots meant to draw the eye.

Please give all four house windows the same wooden surround: sill, lintel, side posts and crossed glazing bars. The lantern should get a wooden cap, base and corner posts. The glowing parts should keep their present places and sizes.

The house builds its windows in two separate loops that do not agree. At x -11 and 11 the front loop places a lamp box of 6 by 5 by 0.6 and a wooden sill below it. The loop at x -17.1 and 17.1 places a lamp box with the same dimensions turned to the side, and nothing else. The resting place has a similar gap, because its lantern is a single lamp box of 1.6 by 2 by 1.6 under a thin wooden rod.

The cause is that a window has no description of its own. Each wall spells out its boxes in world axes, so the side loop has to swap width and thickness by hand, and anything extra for the front would have to be written again with x and z exchanged. With a sill, a lintel, two side posts and two bars, that would be two sets of six wooden boxes to keep in step. I prefer one helper, `Window`, beside `GableRoof` and `Eyes`, which lays the window out facing +Z and places it on any upright wall.

For the turn I use `Mat4::Basis` with the wall's outward vector instead of `Mat4::RotationAxis` with a quarter turn. The axes here are all 0 or plus or minus 1, so the basis is exact, while a rotation through a sine and cosine of an approximate pi can leave tiny residues in the coordinates. The horizontal axis is `Cross(up, outward)`. For outward (0, 0, 1) it gives (1, 0, 0), and for (1, 0, 0) it gives (0, 0, -1). Both frames are right-handed, so the boxes are turned and not mirrored, and their winding stays correct. Products read left to right, so `At(offset) * wall` moves a piece within the window first and then puts it on the wall.

The front window at x 11 shows what must not move. Today its pane is centred at (11, 13, 14.1) and spans x 8 to 14, y 10.5 to 15.5 and z 13.8 to 14.4, while its sill is 7 by 0.8 by 1.4 at (11, 10.2, 14.5). In the helper the pane keeps that centre and size. The sill is `width + 1` wide and sits at half the height plus 0.3 below the centre, which is 2.8 below 13, so at 10.2 again, and 0.4 forward, so at 14.5. Apart from float rounding, both pieces stay where they are.

The side window at x 17.1 shows the gain. Now it is only a pane spanning x 16.8 to 17.4 and z -3 to 3. With outward (1, 0, 0) the helper gives the same pane and adds a sill spanning x 16.8 to 18.2, y 9.8 to 10.6 and z -3.5 to 3.5. The window at x -17.1 is its counterpart, since `side` supplies both the position and the outward direction. The existing comment about the panes being sunk 0.2 into the wall at x 17 therefore remains true.

The depths need care, because coinciding faces flicker, as that same comment warns. Measured from the pane's centre, the pane's front is at 0.3, the level bar's at 0.4, the upright bar's at 0.5, the side posts' at 0.6, the lintel's at 0.7 and the sill's at 1.1. No two visible fronts share a plane, even where the bars cross. All the pieces start at -0.3, the pane's own back, which is inside the wall.

The joints follow the overlap habit described in the opening comment. For a height of 5 the side posts end at 2.5 above and below the centre, while the lintel starts at 2.4 and the sill's top is at -2.4, so both ends are buried. The level bar ends at the middle of the side posts.

The lantern does not go through `Window`, since it is seen from all sides and hangs free. The lamp box spans y 13.6 to 15.6. The cap covers 15.5 to 15.9 and the base 13.3 to 13.7, so each takes in 0.1 of the lamp. The corner posts reach 0.95 from the axis, which stays inside the base at 1.0 and the cap at 1.1, so their ends are hidden as well.

The cost is small: each window becomes seven boxes, which is 22 more boxes over the house, and the lantern gains six. Both builders keep their signatures, and the new pieces use material indices that are already passed to `Box` there, so no texture or material is added. Any check that compares exact face counts or a stored copy of these two meshes would notice, and that still has to be checked.

A test should pin the lamp material's bounds on both models, so that the glow cannot drift when the woodwork is tuned. It should also check that wood reaches about x 18.2 and -18.2 at sill height on the house, which proves that both side walls face outward. `SignedVolume` staying positive would be a cheap general check, though a single mirrored box could hide within the total.

@@ -3,8 +3,8 @@
  * faces. Each builder starts its own MeshBuilder, registers its materials first to get their
  * indices, appends geometry under those indices and returns the finished mesh by value, so no
  * state passes from one model to another. The helpers in the unnamed namespace cover placement,
- * flat-faced solids, gable roofs and eyes. Shapes are laid out around a local origin with +Y up,
- * and touching pieces often overlap a little to hide the joint.
+ * flat-faced solids, gable roofs, windows and eyes. Shapes are laid out around a local origin with
+ * +Y up, and touching pieces often overlap a little to hide the joint.
  */
 #include "Props.h"
 
@@ -60,6 +60,29 @@
           {{{-halfX, eave, -halfZ}, {-halfX, eave, halfZ}, {-halfX, ridge, 0}},
            {{halfX, eave, -halfZ}, {halfX, eave, halfZ}, {halfX, ridge, 0}}},
           c);
+}
+
+// A lit pane in a wooden frame on an upright wall. centre is the middle of the pane; outward is the
+// horizontal unit vector along which the wall faces.
+void Window(MeshBuilder& b, int pane, int wood, Vec3 centre, Vec3 outward, float width,
+            float height) {
+    // The window is laid out facing +Z, with its width along X, and then put on the wall as a
+    // whole. Taking the X axis from this cross product keeps the frame from being mirrored.
+    const Vec3 up{0, 1, 0};
+    const Mat4 wall = Mat4::Basis(Cross(up, outward), up, outward, centre);
+    const float halfW = width * 0.5f;
+    const float halfH = height * 0.5f;
+    b.Box({width, height, 0.6f}, pane, wall);
+    // Sill and lintel each overlap the pane by 0.1, which also buries the ends of the side posts.
+    b.Box({width + 1, 0.8f, 1.4f}, wood, At({0, -halfH - 0.3f, 0.4f}) * wall);
+    b.Box({width + 1, 0.6f, 1.0f}, wood, At({0, halfH + 0.2f, 0.2f}) * wall);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({0.5f, height, 0.9f}, wood, At({side * halfW, 0, 0.15f}) * wall);
+    }
+    // Glazing bars. The upright one stands 0.1 further out than the level one, so that their
+    // fronts do not flicker where they cross.
+    b.Box({0.3f, height, 0.8f}, wood, At({0, 0, 0.1f}) * wall);
+    b.Box({width, 0.3f, 0.7f}, wood, At({0, 0, 0.05f}) * wall);
 }
 
 void Eyes(MeshBuilder& b, int ink, Vec3 centre, float spacing, float size) {
@@ -216,13 +239,12 @@
         b.Box({1.2f, 16, 1.2f}, wood, At({x, 10, 21.8f}));
     }
     for (float x : {-11.0f, 11.0f}) {
-        b.Box({6, 5, 0.6f}, lamp, At({x, 13, 14.1f}));
-        b.Box({7, 0.8f, 1.4f}, wood, At({x, 10.2f, 14.5f}));
+        Window(b, lamp, wood, {x, 13, 14.1f}, {0, 0, 1}, 6, 5);
     }
     // The panes are sunk 0.2 into the wall and stand 0.4 out of it. Flush with the wall at x 17
     // they would flicker against it.
-    for (float x : {-17.1f, 17.1f}) {
-        b.Box({0.6f, 5, 6}, lamp, At({x, 13, 0}));
+    for (float side : {-1.0f, 1.0f}) {
+        Window(b, lamp, wood, {side * 17.1f, 13, 0}, {side, 0, 0}, 6, 5);
     }
     return b.mesh;
 }
@@ -261,6 +283,15 @@
     }
     b.Box({0.3f, 2, 0.3f}, wood, At({0, 16.5f, 0}));
     b.Box({1.6f, 2, 1.6f}, lamp, At({0, 14.6f, 0}));
+    // The lantern's cap and base each overlap the light by 0.1 and reach out past the corner posts,
+    // whose ends they hide.
+    b.Box({2.2f, 0.4f, 2.2f}, wood, At({0, 15.7f, 0}));
+    b.Box({2, 0.4f, 2}, wood, At({0, 13.5f, 0}));
+    for (float x : {-0.8f, 0.8f}) {
+        for (float z : {-0.8f, 0.8f}) {
+            b.Box({0.3f, 2, 0.3f}, wood, At({x, 14.6f, z}));
+        }
+    }
     return b.mesh;
 }
 
